The code that copies login and bind replies into the account record names every text by two separate accessor arguments, a getter and a setter, each time it fills one. Both arguments have the same types for every text, so a mismatched pair compiles silently and would overwrite another field. The three Facebook texts are also listed separately for login and for bind. Rewrite this copying so that each text's accessors are paired in one place and the Facebook fields are listed once for both replies. What ends up in the record, and the order of the writes, must stay the same.

Two helpers carry the text copying today. SetWhenGiven takes a Setter and writes a non-empty value. FillWhenEmpty takes a Getter and a Setter, checks through the getter that the record has nothing, and then hands over to SetWhenGiven. The rules are sound, but the way a caller names the target field is weak: FillWhenEmpty receives two independent member pointers, and nothing ties them to the same field.

The cause is that StorageCommon overloads one name for reading and writing, so &StorageCommon::Country yields either accessor depending on the parameter type. Every text has a getter of type Getter and a setter of type Setter, so the compiler accepts any combination. Suppose a call passed the Country getter with the Region setter and the value "DE", while the record had an empty country and the region "BY". The check would see the empty country, and the write would replace "BY" with "DE", which is exactly what filling is meant to prevent. The present calls are all paired correctly, but seven of them repeat the pair, and each one has to be read carefully to confirm it.

The second repetition is the Facebook part. AfterLogin lists id, name and e-mail with SetWhenGiven, and AfterBindFacebook lists the same three with FillWhenEmpty. The two lists differ only in the rule, yet a reader has to compare six calls to see that. If another Facebook text were ever added, it would be easy to add it to one reply and forget the other.

I put the two member pointers into a small struct, RecordText, and give each of the seven texts one constant. The helpers then take a RecordText instead of loose pointers. A wrong pairing can still be typed inside a constant, because the types remain identical, but there is now one short row per field where both names stand side by side, and no call can mix two fields. Calls also shrink to a record, a field and a value, so the region block reads as a plain mapping from country_code, region_code and time_zone.

For the Facebook fields I add a function template, WriteFacebook, over the reply type. SLogin and SBindFacebook are separate messages, but the present code already reads facebook_id, facebook_name and facebook_email from both, so a template fits without any shared base class. The rule comes in as a function pointer, because SetWhenGiven and FillWhenEmpty now have the same signature. An enum of rules with a single writing function would also work, but it would move the conditions into a switch and lose two helper names that already say what they do. A macro that generates both accessor names from one token would rule out a mismatch completely, but I consider that too heavy for seven rows.

The behaviour has to stay exactly as it is. With a stored Facebook id of "fb-1", a login reply carrying "fb-2" gives "fb-2" both before and after, since login passes SetWhenGiven. A bind reply carrying "fb-2" leaves "fb-1" both before and after, since bind passes FillWhenEmpty. An empty id in either reply changes nothing, because SetWhenGiven still tests the value, and FillWhenEmpty still goes through it.

The order of the writes matters too, because the setters report changes to the save, and the Facebook id setter also forces a save while the name and e-mail setters only mark. WriteFacebook therefore writes id, name and e-mail in the same sequence as both present lists. In AfterLogin it stands where the three calls stood, after the player id and before the installation timestamp. The advertising id and the region texts follow in their present order, and the region is still read only when has_region is true.

Nothing outside this code needs to change. AfterLogin and AfterBindFacebook keep their signatures and results, so AccountManager and the reply fuzzer call them as before. The A/B test comparison and replacement are a separate concern with their own rules, so I leave them alone. I also extend the opening comment to say that a new text takes a row among the constants, because that is the step a later maintainer has to find.

Existing tests should pass unchanged. The most useful additional check gives every text its own distinct value in one login against an empty record and reads each one back, which would expose a row with the wrong setter. Repeating that login with different values should change the Facebook texts while the advertising id, country, region and time zone stay. A bind against a record holding only an id should keep that id and fill the name and e-mail.

@@ -2,7 +2,8 @@
  * Copies the facts of a login or bind reply into the save's account record. A login takes over the
  * player id and any non-empty Facebook field; the remaining texts, and all fields of a bind, are
  * filled only where the record has none. The A/B tests are compared first and replaced as a whole
- * only when they differ, which the result tells the caller.
+ * only when they differ, which the result tells the caller. A new text takes a row among the
+ * RecordText constants, which pair its getter with its setter.
  */
 #include "net/account/AccountRecordUpdate.h"
 
@@ -16,35 +17,55 @@
 
 namespace {
 
-using Getter = const StorageText& (StorageCommon::*)() const;
-using Setter = void (StorageCommon::*)(StorageText);
+// One text of the record: the getter and the setter of the same field.
+struct RecordText {
+    const StorageText& (StorageCommon::*get)() const;
+    void (StorageCommon::*set)(StorageText);
+};
+
+// The accessors' types are alike for every text, so the compiler does not notice a mixed-up row.
+constexpr RecordText kFacebookId{&StorageCommon::FacebookId, &StorageCommon::FacebookId};
+constexpr RecordText kFacebookName{&StorageCommon::FacebookName, &StorageCommon::FacebookName};
+constexpr RecordText kFacebookEmail{&StorageCommon::FacebookEmail, &StorageCommon::FacebookEmail};
+constexpr RecordText kAdid{&StorageCommon::Adid, &StorageCommon::Adid};
+constexpr RecordText kCountry{&StorageCommon::Country, &StorageCommon::Country};
+constexpr RecordText kRegion{&StorageCommon::Region, &StorageCommon::Region};
+constexpr RecordText kTimeZone{&StorageCommon::TimeZone, &StorageCommon::TimeZone};
 
 // Writes `value` when it is non-empty (a stored value is never cleared by an empty one).
-void SetWhenGiven(StorageCommon& record, Setter setter, const std::string& value) {
-    if (!value.empty()) (record.*setter)(value);
+void SetWhenGiven(StorageCommon& record, const RecordText& text, const std::string& value) {
+    if (!value.empty()) (record.*text.set)(value);
 }
 
 // Writes `value` when it is non-empty and the record has none yet.
-void FillWhenEmpty(StorageCommon& record, Getter getter, Setter setter, const std::string& value) {
-    if (IsNullOrEmpty((record.*getter)())) SetWhenGiven(record, setter, value);
+void FillWhenEmpty(StorageCommon& record, const RecordText& text, const std::string& value) {
+    if (IsNullOrEmpty((record.*text.get)())) SetWhenGiven(record, text, value);
+}
+
+// Either of the two rules above.
+using TextWriter = void (*)(StorageCommon&, const RecordText&, const std::string&);
+
+// Writes the Facebook fields, which the login and the bind reply name alike, by the rule `write`.
+template <class Reply>
+void WriteFacebook(StorageCommon& record, const Reply& reply, TextWriter write) {
+    write(record, kFacebookId, reply.facebook_id());
+    write(record, kFacebookName, reply.facebook_name());
+    write(record, kFacebookEmail, reply.facebook_email());
 }
 
 }  // namespace
 
 bool AccountRecordUpdate::AfterLogin(StorageCommon& record, const SLogin& sLogin, const std::string& adid) {
     record.PlayerId(sLogin.player_id());
-    SetWhenGiven(record, &StorageCommon::FacebookId, sLogin.facebook_id());
-    SetWhenGiven(record, &StorageCommon::FacebookName, sLogin.facebook_name());
-    SetWhenGiven(record, &StorageCommon::FacebookEmail, sLogin.facebook_email());
+    WriteFacebook(record, sLogin, SetWhenGiven);
     // Zero stands for not set, so the timestamp of the first login stays through later ones.
     if (record.InstalledAt() == 0) record.InstalledAt(sLogin.timestamp());
-    FillWhenEmpty(record, &StorageCommon::Adid, &StorageCommon::Adid, adid);
+    FillWhenEmpty(record, kAdid, adid);
     if (sLogin.has_region()) {
-        FillWhenEmpty(record, &StorageCommon::Country, &StorageCommon::Country,
-                      sLogin.region().country_code());
-        FillWhenEmpty(record, &StorageCommon::Region, &StorageCommon::Region, sLogin.region().region_code());
-        FillWhenEmpty(record, &StorageCommon::TimeZone, &StorageCommon::TimeZone,
-                      sLogin.region().time_zone());
+        const auto& region = sLogin.region();
+        FillWhenEmpty(record, kCountry, region.country_code());
+        FillWhenEmpty(record, kRegion, region.region_code());
+        FillWhenEmpty(record, kTimeZone, region.time_zone());
     }
     // Compared before the clearing below, so an equal reply leaves the stored tests untouched.
     if (SameAbtests(record, sLogin)) return false;
@@ -59,12 +80,7 @@
 }
 
 void AccountRecordUpdate::AfterBindFacebook(StorageCommon& record, const SBindFacebook& sBindFacebook) {
-    FillWhenEmpty(record, &StorageCommon::FacebookId, &StorageCommon::FacebookId,
-                  sBindFacebook.facebook_id());
-    FillWhenEmpty(record, &StorageCommon::FacebookName, &StorageCommon::FacebookName,
-                  sBindFacebook.facebook_name());
-    FillWhenEmpty(record, &StorageCommon::FacebookEmail, &StorageCommon::FacebookEmail,
-                  sBindFacebook.facebook_email());
+    WriteFacebook(record, sBindFacebook, FillWhenEmpty);
 }
 
 bool AccountRecordUpdate::SameAbtests(const StorageCommon& record, const SLogin& sLogin) {
